The command line class for the benchmarks repeats itself. In parse(), all four refusals set the error text and return the verdict by hand, so a new refusal could easily do only one of the two. isSet(), value() and number() each look up given options in their own way, although they must agree on what was given. The whole-number check and the usage text of one option are dense expressions that are hard to read. Please state each of these rules once and clearly. Verdicts, error texts, usage output and returned values must stay exactly as they are.

The four refusals in parse() share one shape. Each assigns a message to m_error and then returns Verdict::refused on the next line, inside a braced block. The two statements belong together, because readBenchArguments() prints the error text after a refusal. Nothing in the present form ties them together, so a fifth refusal could return the verdict and leave m_error empty. The person at the terminal would then see a refusal without a reason.

The lookups have a similar problem. isSet() runs std::any_of over m_given, value() walks the same list backwards with a hand-written loop, and number() calls isSet() and then value(), so it searches twice for one answer. All three ask which pair was last given under a name. The speed does not matter for a handful of arguments, but the rule that the last value wins is buried in one loop, and the other two functions relate to it only indirectly.

The whole-number test is short but delicate. The condition calls value.toInt(&isNumber) and compares the result with 0, and only then reads isNumber. It is correct only because the operands of || are evaluated from left to right, and a comment has to warn the reader about that. Swapping the two operands looks harmless, but it would refuse every number, since isNumber starts as false.

In usage(), one statement over two lines assembles an option from the bracket, the name, an optional value and an optional "...". It contains two conditional expressions that each fall back to an empty QString. The loop around it has a different job, which is to leave out internal options. Reading the loop would be easier if the form of a single option had a name of its own.

I put three small functions in an anonymous namespace at the top: lastGiven(), isWholeNumber() and usageOf(). Private members would also work, but they would have to be declared in the header, which the benchmarks include, and none of the three needs access to the object. lastGiven() receives the list as a parameter, and usageOf() needs only the Option struct, which is public. The class therefore looks the same to its callers.

The refusal is different, because it has to write m_error, which is private. For that I use a lambda named refuse inside parse(), which captures this, stores the reason and returns Verdict::refused. All four refusals are in parse(), so a local lambda reaches exactly as far as it is needed. Each refusal becomes a condition followed by a return statement, and the message stays next to the condition that causes it.

lastGiven() searches from crbegin() to crend() with std::find_if and returns a pointer to the pair, or nullptr. I prefer a pointer to a returned QString, because an empty string already has a meaning here: a switch that was given has an empty value. With the pointer, "given without a value" and "not given" remain distinct. isSet() compares the pointer with nullptr, while value() and number() use the pair if there is one and the fallback otherwise.

Take a repeatable option given as "--app a --app b". Today value() starts at the end of m_given, meets the pair with "b" first and returns "b". With the new lines, lastGiven() starts at the same end and stops at the same pair, so value() again returns "b". For a switch such as "--steps" that was given, both forms return the empty string and not the fallback, because the pair exists.

Now take "--seconds" with different values, assuming it is a numeric option. For "-1", toInt() yields -1 with isNumber true. The present condition refuses it because -1 is below 0, and isWholeNumber() returns false because number >= 0 fails. For "ten" and for "3000000000", toInt() yields 0 with isNumber false. The present condition gets past the comparison and refuses on !isNumber, and the new function returns false because isNumber is false. The message still names the option and quotes the value.

The value 0 is the boundary that deserves attention. It has to be accepted, and it is: isNumber is true and number >= 0 holds. number() then has to return 0 and not the fallback, which works because the choice depends on whether the pair exists and not on the value. bench_recording calls number() for "--seconds" with a fallback of 60 and raises the result to at least 1 itself, so confusing 0 with "not given" would turn a very short run into a minute.

The lifetime of the pointer is the one new thing to be careful about. It leads into m_given, and parse() appends to that list, which may move its elements. No caller keeps the pointer across an append. isSet() reduces it to a bool at once, also when parse() calls it to detect an option given twice, and value() and number() are const and finish with it in the next statement. I state this limit in the comment above lastGiven() so that a later caller does not store it.

The existing comments have to move with the code they explain. The remark about the last value winning goes to lastGiven(), and the examples "-1", "ten" and "3000000000" go to isWholeNumber(). The warning about evaluation order can go, because toInt() now runs in a statement of its own before isNumber is read. value() keeps the sentence about the switch, and number() keeps its note that text which is no number yields 0, since given->second.toInt() still behaves that way.

For the usage, the text must match character by character. A repeatable option named "--media" with the value "FILE" gives " [--media FILE]..." today. usageOf() builds "[--media FILE]..." and the loop puts the space in front, which gives the same result. A plain switch gives " [--steps]" in both forms. I leave the separating space in the loop, because it belongs to the line as a whole and not to the option.

The tests already compare verdicts for a table of command lines and check isSet() and values() after a parse with "--seconds 0", so they exercise much of this. What a test should pin down is the exact error text for each of the four refusals, the last value of a repeated option, number() returning 0 for a given "0", and the usage of a repeatable option with a value. These results must be identical before and after, so such checks would hold against the present code as well.

@@ -11,6 +11,43 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+using NameAndValue = std::pair<QString, QString>;
+
+// The last pair given under this name, or nullptr. Searching from the end makes the last value
+// win: after "--app a --app b" this finds the pair with "b". The pointer leads into the list, so
+// it stays good only until the list changes.
+const NameAndValue *lastGiven(const QList<NameAndValue> &given, const QString &name)
+{
+    const auto it = std::find_if(given.crbegin(), given.crend(), [&](const NameAndValue &pair) { return pair.first == name; });
+    return it == given.crend() ? nullptr : &*it;
+}
+
+// Whether the text is a whole number of at least 0 that fits an int. "-1" is a number but below
+// 0; "ten" and "3000000000", too large for an int, leave isNumber false.
+bool isWholeNumber(const QString &text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    return isNumber && number >= 0;
+}
+
+// One option as the usage shows it: "[--steps]", "[--seconds N]", with "..." after a repeatable
+// one.
+QString usageOf(const BenchCommandLine::Option &option)
+{
+    QString text = QLatin1Char('[') + option.name;
+    if (!option.value.isEmpty())
+        text += QLatin1Char(' ') + option.value;
+    text += QLatin1Char(']');
+    if (option.repeatable)
+        text += QStringLiteral("...");
+    return text;
+}
+
+} // namespace
 
 BenchCommandLine::BenchCommandLine(QString program, QList<Option> options, bool passesOn)
     : m_program(std::move(program))
@@ -34,6 +71,11 @@
     m_error.clear();
     m_given.clear();
     m_passedOn.clear();
+    // Keeps the error text and the verdict together: no refusal without its reason.
+    const auto refuse = [this](const QString &reason) {
+        m_error = reason;
+        return Verdict::refused;
+    };
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString &arg = args.at(i);
         // Arguments are judged from left to right: help after a mistake is not reached, and the
@@ -47,31 +89,19 @@
             break;
         }
         const Option *option = find(arg);
-        if (!option) {
-            m_error = QStringLiteral("unknown option \"%1\"").arg(arg);
-            return Verdict::refused;
-        }
-        if (!option->repeatable && isSet(arg)) {
-            m_error = QStringLiteral("%1 given twice").arg(arg);
-            return Verdict::refused;
-        }
+        if (!option)
+            return refuse(QStringLiteral("unknown option \"%1\"").arg(arg));
+        if (!option->repeatable && isSet(arg))
+            return refuse(QStringLiteral("%1 given twice").arg(arg));
         QString value;
         if (!option->value.isEmpty()) {
-            if (i + 1 >= args.size()) {
-                m_error = QStringLiteral("%1 needs its %2").arg(arg, option->value);
-                return Verdict::refused;
-            }
+            if (i + 1 >= args.size())
+                return refuse(QStringLiteral("%1 needs its %2").arg(arg, option->value));
             // The next argument is taken whatever it looks like: "--app --steps" gives "--app" the
             // value "--steps".
             value = args.at(++i);
-            bool isNumber = false;
-            // toInt() must run before isNumber is tested, as it sets it. "-1" fails the first
-            // test; "ten" and "3000000000", too large for an int, yield 0 with isNumber false and
-            // fail the second.
-            if (option->number && (value.toInt(&isNumber) < 0 || !isNumber)) {
-                m_error = QStringLiteral("%1 takes a whole number of at least 0, not \"%2\"").arg(arg, value);
-                return Verdict::refused;
-            }
+            if (option->number && !isWholeNumber(value))
+                return refuse(QStringLiteral("%1 takes a whole number of at least 0, not \"%2\"").arg(arg, value));
         }
         m_given.append({arg, value});
     }
@@ -84,8 +114,7 @@
     for (const Option &option : m_options) {
         if (option.internal)
             continue;
-        text += QStringLiteral(" [") + option.name + (option.value.isEmpty() ? QString() : QLatin1Char(' ') + option.value)
-                + QLatin1Char(']') + (option.repeatable ? QStringLiteral("...") : QString());
+        text += QLatin1Char(' ') + usageOf(option);
     }
     if (m_passesOn)
         text += QStringLiteral(" [-- STANDIN_OPTIONS...]");
@@ -94,25 +123,22 @@
 
 bool BenchCommandLine::isSet(const QString &name) const
 {
-    return std::any_of(m_given.cbegin(), m_given.cend(), [&](const auto &given) { return given.first == name; });
+    return lastGiven(m_given, name) != nullptr;
 }
 
 QString BenchCommandLine::value(const QString &name, const QString &fallback) const
 {
-    // Searching from the end makes the last value win: after "--app a --app b" this gives "b". A
-    // switch that was given yields an empty string, not the fallback.
-    for (auto it = m_given.crbegin(); it != m_given.crend(); ++it) {
-        if (it->first == name)
-            return it->second;
-    }
-    return fallback;
+    // A switch that was given yields an empty string, not the fallback.
+    const NameAndValue *given = lastGiven(m_given, name);
+    return given ? given->second : fallback;
 }
 
 int BenchCommandLine::number(const QString &name, int fallback) const
 {
     // For an option made with numeric(), parse() has already checked the text, so toInt()
     // succeeds. Other text yields 0, not the fallback.
-    return isSet(name) ? value(name).toInt() : fallback;
+    const NameAndValue *given = lastGiven(m_given, name);
+    return given ? given->second.toInt() : fallback;
 }
 
 QStringList BenchCommandLine::values(const QString &name) const
